The lifecycle tests check that both commands do nothing while the host is busy, but not that they work again once the host is free. A plug-in that stayed refused after one busy moment would pass. Cover that recovery for both commands in one session.

The busy-host checks stop at the refusal: two callbacks have run, `robot.created()` is empty and `APAIsBusy` has been asked twice. The folder window is then destroyed and the test ends. If the plug-in remembered the busy answer, or left some state behind on that path, these checks would still pass, although the user would have to restart the host to get the commands back.

I want a separate case that goes from busy to free with the same plug-in and the same folder window. Appending the free phase to the present test would also work, but that test is about the refusal alone, and a failure under its name would mislead. Because `robot.created()` accumulates over a test, a small fixture helper that sends both commands and returns how many dialogs they opened lets each phase state its own number.

Take the sequence of both commands while busy, then both while free. The present checks cover only the first half, with 2 callbacks and no dialogs. The new case expects 0 dialogs from the first pair, 2 from the second, and 4 callbacks in total. With a plug-in that stays refused, the second pair would give 0 instead of 2 and the case would fail. The callback total tells that failure apart from one where the host never delivered the commands.

I leave the `APAIsBusy` count out of the new case, since how often a command asks during a full run is a detail that this case does not need to fix. Nor does the case prove that a lock was left: the plug-in uses critical sections, which the same thread can enter again, and both pairs are sent from the test's thread. The case sets `host.busy` back to false before the second pair, so it also ends with the shared host free. No plug-in code has to change.

@@ -21,6 +21,14 @@
         EXPECT_EQ(expected, plugin.APCVersionInfo(nullptr));
         EXPECT_FALSE(robot.seen().empty());
         return robot.seen().back();
+    }
+    // Sends both commands to the folder window, one after the other, and returns how many dialogs
+    // they opened; dialogs created earlier in the test do not count.
+    size_t dialogsFromBothCommands(HWND folder) {
+        const size_t before = robot.created().size();
+        host.sendCommand(folder, host.commands[0].id);
+        host.sendCommand(folder, host.commands[1].id);
+        return robot.created().size() - before;
     }
     // "<missing>" turns an absent hook control into a failed string comparison with readable
     // output rather than a null dereference.
@@ -180,3 +188,15 @@
     EXPECT_EQ(2, host.calls["APAIsBusy"]);
     host.destroyWindow(folder);
 }
+
+TEST_F(Lifecycle, CommandsWorkAgainOnceTheHostIsFree) {
+    startPlugin();
+    HWND folder = host.createFolderWindow("Main", "Main\\Inbox.box");
+    host.busy = true;
+    EXPECT_EQ(0u, dialogsFromBothCommands(folder));
+    // The refusal must not outlast the busy time: the same window gets both dialogs now.
+    host.busy = false;
+    EXPECT_EQ(2u, dialogsFromBothCommands(folder));
+    EXPECT_EQ(4u, host.callbacksCalled.size());
+    host.destroyWindow(folder);
+}
